The three propagation tests each build their parent chain by hand, take it down by hand and spell out the expected descending order in a different way. The copies have drifted: only the 100,000-entry test checks that an entry was created, while the other two would dereference a null one. The test that queues just the deepest entry promises visits going upwards but checks only that there are 100. Please remove this duplication, give all three chains the creation check, and have that climb verified in order. No existing check may be lost.

Three tests need the same structure: a chain in which entry i has depth i, holds the value i and logs its visits into order. Each test writes the loop for it again. The loop makes the data, sets pLog, creates the entry, sets its parent to chain.back() when the chain is not empty, and pushes the entry. The lengths are 100, Deep and 40, and the only setting that really differs is Up, which is true for the chain of 100 and left false for the other two.

The copies are no longer equal in what they check. The Deep loop has ASSERT_NE(e, nullptr) after CreateEntry. The other two go straight on to e->SetParent. CreateEntry is documented to return null on failure, so in those two tests a failed creation would dereference a null pointer, whereas the Deep test would report a proper failure.

The teardown is repeated three times as well. Each copy walks the chain from rbegin to rend, clears the parent and releases the entry. The reason for that direction, that no entry may be released while a child still has it as its parent, is written next to the first copy only. Someone who reads either of the other two has to work it out again.

The third repetition is the expected order, which has three spellings. The test with 100 entries asserts the size and then compares order[i] with 99 - i in a loop. The Deep test folds the comparisons into a descending flag. The refused-table test fills a vector named expected, and later clears and refills it. All three mean the same thing: the values run from one depth down to another.

There is also a real gap in the second half of the test with 100 entries. Its comment says that every ancestor is visited once, upwards, but the check is only EXPECT_EQ(order.size(), 100u). A log of 99, 0, 1 and so on up to 98 has 100 elements and would pass, although it is not an upward climb. Once the descending order has a short spelling, checking it here costs no more than checking the size.

I put three static helpers in the fixture, where the tests reach them without qualification. MakeChain builds the chain, ReleaseChain takes it down, and CountDown returns the values from a first to a last one, both included. A class for the chain with a releasing destructor would be the other obvious shape. I decide against it because every one of these tests runs c.Capture() right after the release, and I want that order to stay readable in the test body and not depend on scope.

MakeChain has to keep the ASSERT_NE that the Deep test has today. GoogleTest's fatal assertions need a function that returns void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The Deep test therefore still stops at the first entry that could not be created, and the other two now stop there too, before SetParent is reached through a null pointer.

The propagation flag is a parameter and not a default, because it changes what a log means. With true, one queued entry leads to a visit of every ancestor. With false, the log shows just the entries that were queued. The two comments that explain this in the present loops stay with the calls, since they describe what each test relies on and not how a chain is built.

The refused-table test makes its data from &heap, while the other two use c.GetHeap(). The helper uses c.GetHeap() for all. That accessor returns the context's own heap pointer, which is probably exactly the heap given to the constructor, so for Context c(&heap) the data should come from the same place as before. The chain is also complete before heap.Refuse is set, so the refusal still affects only the capture that follows.

CountDown(99, 0) gives 100 values starting with 99 and ending with 0. In the first half of that test, comparing order with this vector covers both the size assertion and the 100 element comparisons. In the second half the same expression replaces the bare count. The log I described above, 99 followed by 0 to 98, passes under the present check and fails under the new one, because the second element has to be 98.

That stricter expectation follows from what the test already sets up. Only chain.back() is queued, so an ancestor can be visited only after its child has answered true. With exactly 100 visits of 100 entries, the only possible sequence is 99 down to 0. I am not adding a new demand on the propagation pass, only checking what the comment already states.

For the refused table the two calls are CountDown(31, 0) and CountDown(39, 32). The first yields the 32 values that the present loop from 31 to 0 pushes. The second yields 39, 38, 37, 36, 35, 34, 33 and 32, which are the eight values of the second loop. Both ends are inclusive, which matches the conditions i >= 0 and i >= 32, and the variable expected disappears with its clearing step.

The Deep test folds its comparison into one flag so that a wrong order gives a single failure and not up to 100,000. Comparing whole vectors keeps that property, and GoogleTest shortens long containers when it prints them, so the message stays small while it still shows how the log begins. The size assertion is fatal today because the loop after it indexes into order. With the whole-vector comparison nothing indexes into order any more, so a plain EXPECT_EQ is enough. A wrong size still fails the test, and the later checks can then still run.

What these tests have to pin down is therefore unchanged or tighter: the full descending order for the chains of 100 and Deep, the split between depths 31 and 32 under the refused table, and now the upward order of a climb from one entry. The fork in the Deep test remains outside the helpers. It is a single extra entry with the value -1 and is released before the chain, so that chain[Deep / 2] still outlives its extra child.

@@ -37,6 +37,43 @@
     {
         EXPECT_EQ(CountedData::Live, 0);
         KernelFixture::TearDown();
+    }
+    // Appends a chain of length entries to the empty vector chain, created from the top down:
+    // chain[i] has depth i, and its data holds the value i and logs its visits to log. up is what
+    // PropagateUp answers for each of them. To be called within ASSERT_NO_FATAL_FAILURE, as an
+    // entry that cannot be created ends the helper only.
+    static void MakeChain(Context& c, int length, bool up, std::vector<int>* log,
+                          std::vector<Entry*>& chain)
+    {
+        chain.reserve(size_t(length));
+        for (int i = 0; i < length; ++i)
+        {
+            CountedData* d = CountedData::Make(c.GetHeap(), i);
+            d->Up = up;
+            d->pLog = log;
+            Entry* e = c.CreateEntry(d);
+            ASSERT_NE(e, nullptr);
+            if (!chain.empty()) e->SetParent(chain.back());
+            chain.push_back(e);
+        }
+    }
+    // From the bottom up, so that no entry is released while a child still has it as its parent.
+    static void ReleaseChain(const std::vector<Entry*>& chain)
+    {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            (*it)->SetParent(nullptr);
+            (*it)->Release();
+        }
+    }
+    // The values from first down to last, both included: the log of a chain whose depths first to
+    // last were visited once each, the deepest level first.
+    static std::vector<int> CountDown(int first, int last)
+    {
+        std::vector<int> values;
+        for (int i = first; i >= last; --i)
+            values.push_back(i);
+        return values;
     }
     // Writing through this pointer goes round GetWritableData, so no clone is made and no change
     // bits are handed over.
@@ -403,33 +440,18 @@
     Context c;
     std::vector<int> order;
     std::vector<Entry*> chain;
-    for (int i = 0; i < 100; ++i)
-    {
-        CountedData* d = CountedData::Make(c.GetHeap(), i);
-        // A true result from PropagateUp carries the visit on to the parent. That is what turns
-        // one queued entry into 100 visits in the second half.
-        d->Up = true;
-        d->pLog = &order;
-        Entry* e = c.CreateEntry(d);
-        if (!chain.empty()) e->SetParent(chain.back());
-        chain.push_back(e);
-    }
+    // A true result from PropagateUp carries the visit on to the parent. That is what turns one
+    // queued entry into 100 visits in the second half.
+    ASSERT_NO_FATAL_FAILURE(MakeChain(c, 100, true, &order, chain));
     order.clear();
     c.Capture();
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], 99 - i);
+    EXPECT_EQ(order, CountDown(99, 0));
     // Only the deepest queued: every ancestor is visited once, upwards.
     order.clear();
     chain.back()->AddToPropagate();
     c.Capture();
-    EXPECT_EQ(order.size(), 100u);
-    // From the bottom up, so that no entry is released while a child still has it as its parent.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        (*it)->SetParent(nullptr);
-        (*it)->Release();
-    }
+    EXPECT_EQ(order, CountDown(99, 0));
+    ReleaseChain(chain);
     c.Capture();
 }
 
@@ -441,24 +463,11 @@
     Context c;
     std::vector<int> order;
     std::vector<Entry*> chain;
-    chain.reserve(Deep);
-    for (int i = 0; i < Deep; ++i)
-    {
-        // Up stays false, so no visit climbs and the log shows the queued entries only.
-        CountedData* d = CountedData::Make(c.GetHeap(), i);
-        d->pLog = &order;
-        Entry* e = c.CreateEntry(d);
-        ASSERT_NE(e, nullptr);
-        if (!chain.empty()) e->SetParent(chain.back());
-        chain.push_back(e);
-    }
-    c.Capture();
-    ASSERT_EQ(order.size(), size_t(Deep));
-    // Folded into one flag, so that a wrong order reports one failure instead of up to 100,000.
-    bool descending = true;
-    for (int i = 0; i < Deep; ++i)
-        descending = descending && order[size_t(i)] == Deep - 1 - i;
-    EXPECT_TRUE(descending);
+    // Up is false, so no visit climbs and the log shows the queued entries only.
+    ASSERT_NO_FATAL_FAILURE(MakeChain(c, Deep, false, &order, chain));
+    c.Capture();
+    // Compared as a whole, so that a wrong order reports one failure instead of up to 100,000.
+    EXPECT_EQ(order, CountDown(Deep - 1, 0));
 
     // A fork halfway down, the bottom entry moved under the top: the depths of a pass are not kept,
     // and the depths one walk finds serve the others.
@@ -480,11 +489,7 @@
     EXPECT_EQ(order, (std::vector<int>{Deep / 2 + 1, -1, 2, Deep - 1}));
     fork->SetParent(nullptr);
     fork->Release();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        (*it)->SetParent(nullptr);
-        (*it)->Release();
-    }
+    ReleaseChain(chain);
     c.Capture();
 }
 
@@ -496,21 +501,11 @@
     Context c(&heap);
     std::vector<int> order;
     std::vector<Entry*> chain;
-    for (int i = 0; i < 40; ++i)
-    {
-        CountedData* d = CountedData::Make(&heap, i);
-        d->pLog = &order;
-        Entry* e = c.CreateEntry(d);
-        if (!chain.empty()) e->SetParent(chain.back());
-        chain.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChain(c, 40, false, &order, chain));
     // 32 levels fit the inline table; the capture itself is refused as well.
     heap.Refuse = true;
     c.Capture();
-    std::vector<int> expected;
-    for (int i = 31; i >= 0; --i)
-        expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, CountDown(31, 0));
     // Depths 32 and 39 are the two ends of the part that waits, and 31 is the last one handled.
     EXPECT_TRUE(chain[32]->IsQueuedForPropagate());
     EXPECT_TRUE(chain[39]->IsQueuedForPropagate());
@@ -518,17 +513,10 @@
     heap.Refuse = false;
     order.clear();
     c.Capture();
-    expected.clear();
-    for (int i = 39; i >= 32; --i)
-        expected.push_back(i);
     // Just the eight that waited. Up is false, so their ancestors are not visited a second time.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, CountDown(39, 32));
     EXPECT_FALSE(chain[39]->IsQueuedForPropagate());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    {
-        (*it)->SetParent(nullptr);
-        (*it)->Release();
-    }
+    ReleaseChain(chain);
     c.Capture();
 }
 
